The item tests drop items one at a time, outside any run. When a bomb or burst turns thousands of bullets into items in one step, the drops can instead be grouped between BeginItemDropRun and EndItemDropRun, which promise the same slots as single drops. These tests do not hold them to that. Please cover grouped drops: pools with holes, a pool that fills up midway, slots freed by the item step, collection in one step, the drops that follow a run, and a run on another display. A wrong slot would silently lose or overwrite items.

The tests at the start of this file establish how a single drop behaves. FullPoolDropsNothing fills all kItemSlots slots at x 200, tries one more drop at x 400, and checks that every slot still has x 200. Each of those calls to DropItem is made on its own, so each one searches the pool from slot 0. The grouped form, BeginItemDropRun and EndItemDropRun around a series of drops, is not exercised by these tests.

The grouped form is worth covering because it behaves differently inside while promising the same result. Its header says that within a run the pool remembers where its free slots start, and that the slot taken is the same as without the run. State that is remembered between calls is where errors tend to arise: a remembered position can skip a hole, outlive the run, or be shared between pools that should be independent. None of these errors would show up in a test that only drops singly.

The most direct check is to state the promise as a comparison. I prepare two pools identically, drop the same items singly into one and as a run into the other, and compare them slot by slot. The second pool is a HudInPlay of its own, created with std::make_unique because it holds 4096 items and does not belong on the stack. The comparison helper ExpectSameItems looks at x, y, speed and live, so a drop that lands in the right slot with a wrong starting speed also fails.

The pools need holes for this comparison to mean anything. In an empty pool, an implementation that simply counts upward passes. I therefore drop eight items, free slots 0, 3, 4 and 6, and then drop six more at x 300 to 305. By the first-free rule, 300 goes to slot 0, 301 to slot 3, 302 to slot 4 and 303 to slot 6. The holes are then used up, so 304 and 305 go to slots 8 and 9, and 10 items are live.

I also check these slots by explicit value, not only through the comparison. If single drops and run drops were both wrong in the same way, the two pools would still agree. The explicit values tie the case to the first-free rule itself. Slots 3 and 4 are adjacent and slot 6 stands alone, so the run has to move past live items as well as between neighbouring free slots.

The end of a run needs its own case. The header says that outside a run every drop searches from slot 0, so a remembered position must not survive EndItemDropRun. After a run of three drops I free slot 1 and drop singly at x 320. The item must land in slot 1, whereas a leftover position would put it in slot 3. I then free slot 0 and open a second run with one drop at x 330. That item must land in slot 0, which shows that a new run does not continue from where the last one stopped.

The full pool is the other boundary. FullPoolDropsNothing already covers it for single drops, and I leave that test as it is. For a run, the interesting situation is a pool that becomes full partway through, so I fill all but the last two slots and then make five drops in a run at x 400 to 404. The first two take slots kItemSlots - 2 and kItemSlots - 1, and the other three must change nothing.

The same case continues after the run. A run over a full pool presumably records that no free slot is left, and that knowledge must end with the run. I free slot 7 and drop one item singly at x 320, which must appear in slot 7. If the pool still counted as full, the item would be lost without any error, and a player would only see fewer pick-ups than they should.

Slots are also freed by the item step, not just by a test writing an empty ItemSlot. ItemsOutsideTheAreaAreCleared already creates that state: item 1 is moved to x 550, the step clears it, and its x reads 0. I extend that test with a run of two drops. The first must reuse slot 1. Slot 2 should still be held by the item that rose back into the area, so the second drop must go to slot 3. This is a natural place for the check because the cleared slot is already there.

Collection is where the items of a run end up, often several in the same frame. ThirdItemAddsThreeHundred drops and collects one item per step, and reaches hit values of 110, 310 and 610 over three steps. I drop three items at the same point, (320, 390), in one run and call UpdateItems once. Each item should still count the ones taken before it, so the hit value goes from 10 to 610 in that single step, with three items taken and none left live.

The last case concerns which pool a run belongs to. Both functions take a HudInPlay, so a run opened on one display should not affect drops into another. I put three items into the pool in play, open a run on a separate display and drop two items there, then free slot 0 in play and drop an item into it while the other run is still open. That item must take slot 0. A run position shared between pools would probably put it elsewhere. This uses only one open run, so it respects the rule that runs do not nest.

For opening and closing runs I use a small scoped class, DropRun, instead of calling the two functions by hand in every test. A test that forgot EndItemDropRun would leave its run open for the drops and item steps that follow it. The header allows nothing but DropItem to touch the pool inside a run. With a scope, the extent of the run is visible from the braces, and every UpdateItems call and every manual freeing of a slot in that pool sits outside them. I delete its copy operations because a copy would end the same run twice.

I considered turning the existing drop tests into versions that run both with and without a run. That would remove some repetition, but the cases that matter most here, a run ending, a second run starting and a run on another display, have no single-drop counterpart. It would also make the present tests harder to read. Separate cases keep each failure easy to interpret, and the one existing test I extend keeps all its checks.

I do not test the speed gain that runs exist for. A timing check would be unreliable, and these tests have no way to count searches. What they can pin down is the observable part: which slot each item takes, when drops are discarded, and that neither outcome depends on an earlier or foreign run. All expected values follow from the first-free rule and the hit values already checked, so the cases should hold without any change to the game code.

@@ -6,6 +6,28 @@
 
 namespace items_test {
 namespace {
+
+// The drops made while it lives are one run on `hud`'s items.
+class DropRun {
+  public:
+    explicit DropRun(HudInPlay& hud) : hud_(hud) { BeginItemDropRun(hud_); }
+    ~DropRun() { EndItemDropRun(hud_); }
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+
+  private:
+    HudInPlay& hud_;
+};
+
+// Slot for slot, both pools hold the same items.
+void ExpectSameItems(const HudInPlay& a, const HudInPlay& b) {
+    for (int i = 0; i < kItemSlots; i++) {
+        EXPECT_EQ(a.items[i].x, b.items[i].x) << "slot " << i;
+        EXPECT_EQ(a.items[i].y, b.items[i].y) << "slot " << i;
+        EXPECT_EQ(a.items[i].speed, b.items[i].speed) << "slot " << i;
+        EXPECT_EQ(a.items[i].live, b.items[i].live) << "slot " << i;
+    }
+}
 
 TEST_F(ItemsTest, DropTakesFirstFreeSlotAndStartsRising) {
     DropItem(Hud(), 300.0, 200.0);
@@ -20,11 +42,62 @@
     EXPECT_EQ(LiveItems(), 2);
 }
 
+// A run fills the holes of a pool, then the slots behind them, as the same drops made singly do.
+TEST_F(ItemsTest, DropRunTakesTheSlotsSingleDropsTake) {
+    auto singly = std::make_unique<HudInPlay>();
+    for (HudInPlay* hud : {singly.get(), &Hud()}) {
+        for (int i = 0; i < 8; i++) DropItem(*hud, 200.0 + i, 100.0);
+        for (int hole : {0, 3, 4, 6}) hud->items[hole] = ItemSlot{0.0, 0.0, 0.0, 0};
+    }
+    for (int i = 0; i < 6; i++) DropItem(*singly, 300.0 + i, 150.0);
+    {
+        const DropRun run(Hud());
+        for (int i = 0; i < 6; i++) DropItem(Hud(), 300.0 + i, 150.0);
+    }
+    ExpectSameItems(Hud(), *singly);
+    const int expected_slots[] = {0, 3, 4, 6, 8, 9};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Hud().items[expected_slots[i]].x, 300.0 + i);
+    EXPECT_EQ(LiveItems(), 10);
+}
+
+TEST_F(ItemsTest, EndedDropRunLeavesNoTrace) {
+    {
+        const DropRun run(Hud());
+        for (int i = 0; i < 3; i++) DropItem(Hud(), 300.0 + i, 200.0);
+    }
+    Hud().items[1] = ItemSlot{0.0, 0.0, 0.0, 0};
+    DropItem(Hud(), 320.0, 220.0);
+    EXPECT_EQ(Hud().items[1].x, 320.0);
+    Hud().items[0] = ItemSlot{0.0, 0.0, 0.0, 0};
+    {
+        const DropRun run(Hud());
+        DropItem(Hud(), 330.0, 230.0);
+    }
+    EXPECT_EQ(Hud().items[0].x, 330.0);
+    EXPECT_EQ(LiveItems(), 3);
+}
+
 TEST_F(ItemsTest, FullPoolDropsNothing) {
     for (int i = 0; i < kItemSlots; i++) DropItem(Hud(), 200.0, 100.0);
     EXPECT_EQ(LiveItems(), kItemSlots);
     DropItem(Hud(), 400.0, 300.0);
     for (const ItemSlot& item : Hud().items) EXPECT_EQ(item.x, 200.0);
+}
+
+// The pool fills up inside the run; once the run is over a freed slot is found again.
+TEST_F(ItemsTest, DropRunStopsAtAFullPool) {
+    for (int i = 0; i < kItemSlots - 2; i++) DropItem(Hud(), 200.0, 100.0);
+    {
+        const DropRun run(Hud());
+        for (int i = 0; i < 5; i++) DropItem(Hud(), 400.0 + i, 300.0);
+    }
+    EXPECT_EQ(LiveItems(), kItemSlots);
+    for (int i = 0; i < kItemSlots - 2; i++) EXPECT_EQ(Hud().items[i].x, 200.0);
+    EXPECT_EQ(Hud().items[kItemSlots - 2].x, 400.0);
+    EXPECT_EQ(Hud().items[kItemSlots - 1].x, 401.0);
+    Hud().items[7] = ItemSlot{0.0, 0.0, 0.0, 0};
+    DropItem(Hud(), 320.0, 220.0);
+    EXPECT_EQ(Hud().items[7].x, 320.0);
 }
 
 // With the fighter destroyed an item rises 19 frames, stands on the 20th and then falls ever
@@ -124,6 +197,13 @@
     UpdateItems(World(), BattleDefinitions());
     EXPECT_EQ(Hud().items[1].live, 0);
     EXPECT_EQ(Hud().items[1].x, 0.0);
+    {
+        const DropRun run(Hud());
+        DropItem(Hud(), 310.0, 210.0);
+        DropItem(Hud(), 320.0, 220.0);
+    }
+    EXPECT_EQ(Hud().items[1].x, 310.0);  // the slot the item step cleared
+    EXPECT_EQ(Hud().items[3].x, 320.0);
 }
 
 // Each collected item raises the hit value by 100 times the items taken so far.
@@ -137,6 +217,19 @@
     EXPECT_EQ(Battle().items_taken, 3);
     EXPECT_EQ(LiveItems(), 0);
     EXPECT_EQ(Battle().score.group[0], 0u);  // items raise the hit value, not the score
+}
+
+// Items taken in the same step still count one after the other: 100 + 200 + 300.
+TEST_F(ItemsTest, ItemsOfARunAreCollectedInOneStep) {
+    {
+        const DropRun run(Hud());
+        for (int i = 0; i < 3; i++) DropItem(Hud(), 320.0, 390.0);
+    }
+    EXPECT_EQ(LiveItems(), 3);
+    UpdateItems(World(), BattleDefinitions());
+    EXPECT_EQ(Battle().items_taken, 3);
+    EXPECT_EQ(Battle().hit_value, 610);
+    EXPECT_EQ(LiveItems(), 0);
 }
 
 TEST_F(ItemsTest, CollectionReachIsRadiusPlusSixteen) {
@@ -196,5 +289,23 @@
     EXPECT_EQ(LiveItems(), 0);
 }
 
+// A run open on another display leaves the drops of the one in play as they are.
+TEST_F(ItemsTest, DropRunActsOnTheDisplayItIsHanded) {
+    auto other = std::make_unique<HudInPlay>();
+    for (int i = 0; i < 3; i++) DropItem(Hud(), 200.0 + i, 100.0);
+    {
+        const DropRun run(*other);
+        DropItem(*other, 300.0, 150.0);
+        DropItem(*other, 301.0, 150.0);
+        Hud().items[0] = ItemSlot{0.0, 0.0, 0.0, 0};
+        DropItem(Hud(), 320.0, 220.0);
+    }
+    EXPECT_EQ(Hud().items[0].x, 320.0);
+    EXPECT_EQ(LiveItems(), 3);
+    EXPECT_EQ(other->items[0].x, 300.0);
+    EXPECT_EQ(other->items[1].x, 301.0);
+    EXPECT_EQ(other->items[2].live, 0);
+}
+
 }  // namespace
 }  // namespace items_test
